The selection tests compare each written picture with the same-named one from a full extraction, but check which frames were kept only when keyframes are the sole setting. A stride, a frame range, or keyframes within a range could keep the wrong frames and still pass, as long as the pictures match. Cases that do not sample by rate should fail unless the files written are exactly those their range, keyframe setting and stride call for. Please also cover a stride inside a frame range, where counting must start at the range's first frame.

The comparison loop takes the names in `kept` and checks that each file exists in the full run and holds the same bytes. That proves the pictures are right for whatever frames were written, but it says nothing about whether those were the right frames. The only check on the choice itself is the last one, and its condition requires `keyframesOnly`, no `from`, no `to`, `every` equal to 1 and `rateNum` equal to 0. Any other case skips it.

Take `GopMp4Every7`. If the extraction wrote frames 2, 9, 16 and so on instead of 1, 8, 15, each file would still equal its namesake from the full run. The condition is false because `keyframesOnly` is not set, so the mistake goes unseen. `GopMp4KeyframesFrom30To100` has the same gap from the other side: it does set `keyframesOnly`, but its range turns the check off, so a keyframe missing at either end of the range would not be noticed.

The cause is that `keyframeFiles` takes only a fixture and lists all its keyframes, so it can serve only a selection that has no other setting. I replace it with `expectedFiles`, which takes the whole case, reads the video frame by frame from the start, and applies the selection to what it reads. The order follows the documented contract of `FrameSelection`: the range first, inclusive at both ends, then the keyframe choice, then every n-th of what is left, starting with the first. With no range and a stride of 1 this gives the same keyframe list as before, so the existing keyframe check loses nothing.

A range end may be a time, and the contract says that a time means the frame `Seek` lands on. The small helper `frameNumber` therefore returns a frame number as it stands, and for a time it seeks, reads one frame and asks `CurrentFrame`. `framesInRange` would give both ends directly, but it belongs to the extraction code under test, so a mistake there could appear on both sides of the comparison. Because finding the ends may move the reading position, `expectedFiles` calls `Seek(0)` before its loop.

The stride needs care, because it counts the frames that survive the earlier steps and not the frame numbers. I keep a counter, `eligible`, that advances only for frames inside the range that also pass the keyframe setting. A test on the frame number, such as `(k - 1) % every`, would be right without a range and wrong with one. None of the neighbouring cases combines a stride with a plain frame range, so I add one: frames 20 to 50 with a stride of 4. The expected files are then `Frame20.bmp`, `Frame24.bmp` and so on up to `Frame48.bmp`, eight in all. An extraction that counted from frame 1 would write 21, 25 and so on up to 49, also eight files, so only the names tell the two apart.

The condition on the final check shrinks to `rateNum == 0`. Sampling by rate depends on instants rounded to the millisecond and on which frame is on screen at each one. Working that out here would copy a good part of the extraction's own arithmetic, so the rate cases keep the picture comparison they have today. The comment above the check says so, which makes the exemption deliberate.

`expectedFiles` does not turn on deinterlacing, even for a case that asks for it. That is safe, because `PictureOptions` promises that deinterlacing changes neither numbers nor times, and only names are compared here. The old keyframe list was read the same way.

Comparing whole sets with `EXPECT_EQ` catches extra frames as well as missing ones, and a failure prints both lists of names. The comment above the suite counts its cases, so it has to say fourteen. The cost is one more sequential read of the fixture for each case that now reaches the check, which should be small for videos of this kind.

@@ -52,14 +52,32 @@
     return extractFrames(video, options);
 }
 
-// The frames the decoder marks as keyframes, read one by one from the start.
-std::set<std::string> keyframeFiles(Fixture fixture) {
+// The number of the frame at one end of a range: a time means the frame Seek lands on.
+int frameNumber(VideoFile& video, const FramePoint& point) {
+    if (point.kind == FramePoint::Kind::Frame)
+        return static_cast<int>(point.value);
+    video.Seek(point.value);
+    video.GetFrameBits();
+    return video.CurrentFrame();
+}
+
+// The files the case's range, keyframe setting and stride call for, applied in that order to the
+// frames read one by one from the start. Sampling by rate is not worked out here.
+std::set<std::string> expectedFiles(const SelectionCase& c) {
     VideoFile video;
-    video.Open(fixtureVideo(fixture).string());
+    video.Open(fixtureVideo(c.video).string());
+    const int first = c.select.from ? frameNumber(video, *c.select.from) : 1;
+    const int last = c.select.to ? frameNumber(video, *c.select.to) : video.FrameCount();
+    video.Seek(0);
     std::set<std::string> names;
-    for (FrameBits bits = video.GetFrameBits(); !bits.empty(); bits = video.GetFrameBits())
-        if (video.CurrentIsKeyframe())
-            names.insert("Frame" + std::to_string(video.CurrentFrame()) + ".bmp");
+    long long eligible = 0; // frames the stride has counted so far
+    for (FrameBits bits = video.GetFrameBits(); !bits.empty(); bits = video.GetFrameBits()) {
+        const int k = video.CurrentFrame();
+        if (k < first || k > last || (c.select.keyframesOnly && !video.CurrentIsKeyframe()))
+            continue;
+        if (eligible++ % c.select.every == 0)
+            names.insert("Frame" + std::to_string(k) + ".bmp");
+    }
     return names;
 }
 
@@ -88,12 +106,10 @@
         ASSERT_TRUE(fs::exists(dir / "all" / name)) << name;
         EXPECT_EQ(readFile(dir / "some" / name), readFile(dir / "all" / name)) << name;
     }
-    // Only a selection whose sole setting is keyframesOnly, judged by the defaults every 1 and
-    // rateNum 0, is checked against the decoder's keyframe list; any range, rate or stride narrows
-    // it further.
-    if (c.select.keyframesOnly && !c.select.from && !c.select.to && c.select.every == 1 &&
-        c.select.rateNum == 0) {
-        EXPECT_EQ(kept, keyframeFiles(c.video));
+    // The right pictures of the wrong frames would pass so far: without sampling by rate, which
+    // expectedFiles does not work out, the files must be exactly those the selection calls for.
+    if (c.select.rateNum == 0) {
+        EXPECT_EQ(kept, expectedFiles(c));
     }
 }
 
@@ -134,7 +150,14 @@
     return s;
 }
 
-// Thirteen cases across the MP4, TS, MKV and interlaced fixtures; each test name is the case's
+// The stride counts from the first frame of the range, not from frame 1.
+FrameSelection everyIn(long long n, FramePoint from, FramePoint to) {
+    FrameSelection s = range(from, to);
+    s.every = n;
+    return s;
+}
+
+// Fourteen cases across the MP4, TS, MKV and interlaced fixtures; each test name is the case's
 // name field.
 INSTANTIATE_TEST_SUITE_P(
     Selections, SelectionPictures,
@@ -143,6 +166,7 @@
         SelectionCase{"GopMp4Fps3", Fixture::GopMp4, rate(3, 1)},
         SelectionCase{"GopMp4Fps2Over3", Fixture::GopMp4, rate(2, 3)},
         SelectionCase{"GopMp4Frames20To50", Fixture::GopMp4, range(frameAt(20), frameAt(50))},
+        SelectionCase{"GopMp4Frames20To50Every4", Fixture::GopMp4, everyIn(4, frameAt(20), frameAt(50))},
         SelectionCase{"GopMp4TimeRangeFps5Every2", Fixture::GopMp4, mixed()},
         SelectionCase{"GopMp4Keyframes", Fixture::GopMp4, keyframes()},
         SelectionCase{"GopMp4KeyframesFrom30To100", Fixture::GopMp4, keyframesIn(frameAt(30), frameAt(100))},
